The fuzz target for the numeric edit says little about refused texts and about the special cases of the limit rule. When ReadNumEditText refuses a text, nothing checks that the caller's value stays untouched, although its contract promises that. The target should check this, and also that a unit is not accepted when the field does not show one. It should check what counts as a number start for empty and ASCII-led texts. The limit rule should be exercised with no limits, with zero outside the range both allowed and not allowed, and with a value exactly on its limits.

The target feeds one text to ReadNumEditText for several units, two factors and both decimal separators, and it checks carefully what happens when the text reads. When the text does not read, the loop simply continues. The refused branch is where a numeric edit is most exposed, because an operator's half-typed or mistyped text goes through it, so I want the target to say something about that branch too.

The contract of ReadNumEditText is explicit: on False, X is untouched. Today x starts at 0 and is never looked at after a refusal. The same holds for more, the variable used for the text with an extra "x" appended. A reader that stored a partial value and then returned false would pass every check. Starting from 0 is also a weak choice, because a reader that clears its output before parsing would leave exactly the same 0 behind.

So I start both variables from a value that is neither 0 nor a likely by-product of a failed parse, and compare with it after a refusal. I choose 4321.5, which a double holds exactly, so comparing with == is sound. A NaN start would also catch a reader that returns true without writing, but it could not tell an untouched value from a NaN written on refusal, and the comparison would need isnan. A refused text that happens to contain 4321.5 could hide a write, but that is one narrow coincidence in a very large input space.

Take the text "5x" without a unit. The reader must refuse it, since x is no prefix letter in the pattern. Under the present lines x is 0 before the call, the result is false, and the loop continues whatever x holds. Under the new lines x is 4321.5 before the call and must still be 4321.5 afterwards, so a reader that left 5 or 0 there stops the run with the text and the unit in the message.

The second gap is WithUnit. The loop passes !unit.isEmpty(), so a unit that is set but not shown never occurs. The declaration says the unit is taken off only with WithUnit, and TNumFormat keeps UnitStr and WithUnit as separate members, so a field can be in that state. I add a second read of the same text with the unit given and WithUnit false. If it reads, the whole trimmed text must match WholeNumberText, and if it does not, the value must be untouched. For "5 V" with unit V, the existing call reads 5 because the unit comes off, whereas the new call must refuse, since the pattern has no V. For "5m" with unit m, the new call may read, because m is then a prefix letter and the pattern accepts it.

I considered turning WithUnit into another loop around the whole body. That would repeat the round trip and display checks for combinations that add nothing to them, and it would double the work per input. One extra read at the top of the body pins down the difference that matters.

IsNumberStart is the third point. Its rule is that the trimmed text begins with a digit, a plus, a minus or a point, and that a leading locale comma does not count. I compare it with that list directly, once per separator, so the comma case is covered while the comma is the decimal separator. An empty or all-blank text must give false. I restrict the comparison to an empty text or an ASCII first character, because the contract says "digit" without settling whether other scripts' digits count, and the target should not decide that.

The last gap is the limit rule. The only call is NumWithinLimits(x, -10, 10, false), and zero lies inside -10..10, so AllowZero can never decide anything there. The case Min = Max = 0, which means no limits, is not tried at all. The opening comment nevertheless speaks of zero being let through only when allowed, so the check falls short of its own description.

I move this into a helper that tries several ranges with AllowZero both off and on, and compares each result with the rule written out. For the text "0", the present line asks one question and expects true. With the helper, 1..10 and -10..-1 must refuse it when zero is not allowed and accept it when it is, while -10..10, 0..10 and 0..0 accept it either way. For "25", all the fixed ranges except 0..0 must refuse.

The helper also uses the value itself as both limits, so 25 is tested against 25..25 and must pass, because both comparisons are inclusive. If the value is 0, that range becomes the no-limits case, which is true as well, so no special handling is needed. The old question about -10..10 without an allowed zero stays as one of the combinations, so no check is lost.

All these expectations come from the contract in the header and from the pattern the target already uses, not from knowledge of how the functions work inside. One assumption remains: the reader and IsNumberStart probably trim as QString::trimmed does. The existing whole-read check already relies on that for the reader. The opening comment gains the new properties, so that it keeps describing what the target really checks.

@@ -4,9 +4,11 @@
 // text, its unit taken off, is one number with at most one prefix letter, as
 // an independent pattern says; a number of moderate size so written always
 // reads; a letter more never does); the number's shortest exact text reads
-// back to it exactly, and the value text of it within the shown digits; the
-// limit rule never lets a value outside Min..Max through (zero only when
-// allowed).
+// back to it exactly, and the value text of it within the shown digits; a
+// refused text leaves the caller's value as it was; a unit is taken off only
+// for a field that shows it; a number starts with a digit, a sign or a point;
+// the limit rule never lets a value outside Min..Max through (zero only when
+// allowed), and lets every value through without limits (Min = Max = 0).
 // fuzz-libs: controls core
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,6 +20,10 @@
 #include <cmath>
 
 namespace {
+
+// What the value holds before a read, and still holds after a refused one
+// (not 0, which a reader that clears its result would leave as well).
+constexpr double Kept = 4321.5;
 
 // The whole-read rule written as a pattern: a sign, blanks, digits with "."
 // or the separator (the separator only after a digit), an exponent, blanks, a
@@ -41,6 +47,27 @@
     return true;
 }
 
+// The limit rule written out (no limits, an allowed zero, or Min <= X <= Max)
+// against NumWithinLimits: ranges around zero, beside it and from it, no
+// limits, and X itself as both limits.
+void CheckLimitRule(const QString& Text, double X)
+{
+    const struct {
+        double Min, Max;
+    } ranges[] = {{-10, 10}, {1, 10}, {-10, -1}, {0, 10}, {0, 0}, {X, X}};
+    for (const auto& r : ranges)
+        for (const bool allowZero : {false, true}) {
+            const bool noLimits = r.Min == 0 && r.Max == 0;
+            const bool wanted = noLimits || (allowZero && X == 0) || (X >= r.Min && X <= r.Max);
+            FUZZ_CHECK(NumWithinLimits(X, r.Min, r.Max, allowZero) == wanted,
+                       QStringLiteral("input %1 limits %2 to %3 allow zero %4")
+                           .arg(FuzzQuote(Text))
+                           .arg(r.Min, 0, 'g', 17)
+                           .arg(r.Max, 0, 'g', 17)
+                           .arg(int(allowZero)));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -53,9 +80,21 @@
                              QString::fromUtf8("°C")};
     for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
         FormatSettings().DecimalSeparator = sep;
+        // Digits of other scripts are left open; a leading comma never counts.
+        const QString lead = text.trimmed().left(1);
+        if (lead.isEmpty() || lead.at(0).unicode() < 0x80) {
+            const bool start = !lead.isEmpty() && QStringLiteral("0123456789+-.").contains(lead);
+            FUZZ_CHECK(IsNumberStart(text) == start, QStringLiteral("number start: %1").arg(FuzzQuote(text)));
+        }
         for (const QString& unit : units)
             for (const double factor : {1.0, 1000.0}) {
-                double x = 0;
+                // A field that does not show its unit does not take it either.
+                double hidden = Kept;
+                const bool readHidden = ReadNumEditText(text, unit, false, factor, hidden);
+                bool hiddenModerate = false;
+                FUZZ_CHECK(readHidden ? WholeNumberText(text.trimmed(), sep, hiddenModerate) : hidden == Kept,
+                           QStringLiteral("unit not shown: %1 unit %2").arg(FuzzQuote(text), unit));
+                double x = Kept;
                 const bool read = ReadNumEditText(text, unit, !unit.isEmpty(), factor, x);
                 QString bare = text.trimmed();
                 if (!unit.isEmpty() && bare.endsWith(unit))
@@ -65,18 +104,23 @@
                 FUZZ_CHECK(!read || whole, QStringLiteral("read in part: %1 unit %2").arg(FuzzQuote(text), unit));
                 FUZZ_CHECK(read || !whole || !moderate,
                            QStringLiteral("a whole number not read: %1 unit %2").arg(FuzzQuote(text), unit));
-                if (!read)
+                if (!read) {
+                    FUZZ_CHECK(x == Kept, QStringLiteral("refused, but the value changed: %1 unit %2 value %3")
+                                              .arg(FuzzQuote(text), unit)
+                                              .arg(x, 0, 'g', 17));
                     continue;
+                }
                 FUZZ_CHECK(std::isfinite(x), QStringLiteral("input %1 unit %2").arg(FuzzQuote(text), unit));
-                double more = 0;
+                double more = Kept;
                 FUZZ_CHECK(!ReadNumEditText(text + QStringLiteral("x"), unit, !unit.isEmpty(), factor, more),
                            QStringLiteral("a letter more read: %1").arg(FuzzQuote(text)));
+                FUZZ_CHECK(more == Kept,
+                           QStringLiteral("a letter more changed the value: %1").arg(FuzzQuote(text)));
                 double exact = 0;
                 const QString shortest = QString::number(x, 'g', 17);
                 FUZZ_CHECK(ReadNumEditText(shortest, QString(), false, 1, exact) && exact == x,
                            QStringLiteral("input %1: %2 read back as %3").arg(FuzzQuote(text), shortest).arg(exact, 0, 'g', 17));
-                const bool in = NumWithinLimits(x, -10, 10, false);
-                FUZZ_CHECK(in == (x >= -10 && x <= 10), FuzzQuote(text));
+                CheckLimitRule(text, x);
                 if (std::fabs(x) > 1e15 || std::fabs(x) < 1e-12 || factor != 1)
                     continue;
                 TNumFormat f;
